The date conversion tests rest on five worked dates and four clock dates. None of them is in February or on a day ending in zero, and most months never appear, so a fault that shows only on such dates would pass. Please have the tests check the text, number, day-first and sortable forms for every day from 1900 to 2099. They should also check that the sortable numbers rise day by day after the zero date, that two-digit-year texts swap properly, and that today's number is right early and late in the day. Leap days deserve worked values too.

The worked table kDates holds five dates: 01-15-2024, 12-31-1999, 10-05-2020, 07-04-2000 and 12-22-2026. They are well chosen for showing how a date number is formed, and two of them cover the loss of leading zeros. As a sample of the calendar they are thin. The months are only 1, 7, 10 and 12, and the days are only 4, 5, 15, 22 and 31.

That leaves particular shapes of date unchecked. No row falls in February, so there is no leap day. No row has a day that ends in zero, although such a day puts a zero in the middle of the reversed number. The clock table has the same limits, because its four dates are also four of the five dates in kDates.

Zeros matter here because a date number is digits read backwards and held as an integer. A zero at the end of the year becomes a leading zero and disappears, while a zero in the month or day stays inside the number and must keep its place. An implementation that strips or pads zeros in the wrong field could satisfy the present rows and still be wrong on the 10th, 20th or 30th of a month.

Take 09-30-2019 as an example. Its digits are 09302019, which reverse to 91020390, its day-first form is 30-09-2019 and its sortable number is 20190930. Nothing in the two tables resembles it: the month is 9 and the day ends in zero. With a sweep over the calendar, those exact values are expected from the conversions, and a wrong one fails with the date in the message or in the compared values.

I could simply add more rows by hand. A few are worth having, because a reader can verify them on paper, but hand-written rows always leave the question of which shape was forgotten. The domain is small enough to go through completely: 1900 to 2099 is 200 years of 365 days plus 49 leap days, so 73049 days. Simple string and integer work on that many values should be cheap, so I prefer the complete range to a random sample, which would also be harder to reproduce.

The range is deliberate. It contains 1900, which is divisible by 100 and has no leap day, and 2000, which is divisible by 400 and has one. It also crosses the century, where the leading digits of the year change. Every year in it has four digits, so the texts stay within the documented MM-DD-YYYY form, and the largest possible reversal has eight digits and fits in std::int32_t.

The main risk in a sweep is that the expected values come from the code being tested, so that a mistake agrees with itself. I therefore build each expectation from year, month and day alone. The texts are joined from padded fields, the date number is the reversed digit string passed to std::stoi, and the sortable number is year * 10000 + month * 100 + day. No function from date_text.h takes part. std::stoi reads in base ten by default, so a reversal such as 00911010 for 01-01-1900 gives 911010 and is not taken as octal.

DayOfWeek in platform/clock.h is the only calendar function among the headers, and it says nothing about the length of a month. A small DaysInMonth in the test is needed for that. If it were wrong, the sweep could quietly skip days, so I assert the total of 73049 before the loop. That assertion also rules out a loop that passes because the list is empty.

Each generated day carries a DateCase, the same struct that the worked rows use, together with the separate year, month and day. Reusing it keeps the four forms under one set of names. The separate fields are needed by the clock check and by the two-digit-year texts, which would otherwise have to take the text apart again.

For failures inside the sweeps I use ASSERT rather than EXPECT. The worked rows are few, so reporting every wrong one is useful there. A systematic mistake over 73049 days would flood the output with thousands of nearly identical messages, whereas the first wrong day is normally enough to find the cause. The worked rows keep their EXPECT checks, so they still give the short and readable report.

SortableOrderIsDateOrder compares four neighbouring pairs among the five dates, which are years apart except for 12-31-1999 and 07-04-2000. The order most easily broken is between adjacent days, at the end of a month or a year. With the sweep, each day goes from text to date number to sortable number and must be greater than the day before. For instance, 02-29-2000 gives 20000229 and 03-01-2000 gives 20000301. I start the comparison from DateNumberToSortable(0), so the zero date is also held below the whole range.

SwapDayMonth is documented for both MM-DD-YYYY and MM-DD-YY. The four-digit form is handled in the main sweep, in both directions. For the short form the test checks a few texts and one double swap of 01-15-24. I go through the same days with the year reduced to two digits, so 02-29-2000 becomes 02-29-00 and must swap to 29-02-00 and back. The 1900s and 2000s produce many of the same short texts, which is a harmless repetition.

The clock test builds a FixedClock with only year, month and day, so the time is always midnight. The number of today must not depend on the hour, and nothing in that table would notice if it did. FixedClock has Set, so one clock can move through the calendar, and at each day I ask for the number at 00:00:00 and at 23:59:59. For 02-29-2024 both must give 42029220. Moving one clock also shows that TodayNumber reads the current value on each call and does not hold on to an earlier one.

Finally, I add 02-29-2024 and 02-29-2000 as worked rows in both tables, with the numbers 42029220 and 29220. The second reverses to 00029220 and so loses three leading zeros, which means the comment that speaks of two such rows has to say three. The opening comment also needs to mention the range of years. All of the new expectations follow from the format documented in date_text.h, so I expect them to hold for the program as it stands, and the existing checks all remain.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between date texts, date numbers and sortable numbers against worked
- * values, along with today's number and upper-casing. A date number is the digits of MM-DD-YYYY
- * read backwards: 01-15-2024 is 01152024, which reverses to 42025110. The sortable form is
- * YYYYMMDD, needed because date numbers do not compare in date order.
+ * values and over every day from 1900 to 2099, along with today's number and upper-casing. A date
+ * number is the digits of MM-DD-YYYY read backwards: 01-15-2024 is 01152024, which reverses to
+ * 42025110. The sortable form is YYYYMMDD, needed because date numbers do not compare in date
+ * order.
  */
 #include "common/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,55 @@
   std::int32_t sortable;
 };
 
-// Two rows lose leading zeros as numbers: 10-05-2020 reverses to 02025001 and is held as 2025001,
-// and 07-04-2000 becomes 24070. Converting back must pad to eight digits.
+// Three rows lose leading zeros as numbers: 10-05-2020 reverses to 02025001 and is held as 2025001,
+// 07-04-2000 becomes 24070 and 02-29-2000 becomes 29220. Converting back must pad to eight digits.
 const std::vector<DateCase> kDates = {
     {"01-15-2024", 42025110, "15-01-2024", 20240115},
     {"12-31-1999", 99911321, "31-12-1999", 19991231},
     {"10-05-2020", 2025001, "05-10-2020", 20201005},
     {"07-04-2000", 24070, "04-07-2000", 20000704},
     {"12-22-2026", 62022221, "22-12-2026", 20261222},
+    {"02-29-2024", 42029220, "29-02-2024", 20240229},
+    {"02-29-2000", 29220, "29-02-2000", 20000229},
 };
+
+struct CalendarDay {
+  int year, month, day;
+  DateCase expected;
+};
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day from 01-01-1900 to 12-31-2099 in date order. The expected values are built from the
+// year, month and day alone, without the functions under test.
+std::vector<CalendarDay> CalendarDays() {
+  std::vector<CalendarDay> days;
+  for (int year = 1900; year <= 2099; ++year) {
+    const std::string yyyy = std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string mm = TwoDigits(month);
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string dd = TwoDigits(day);
+        const std::string digits = mm + dd + yyyy;
+        const std::string reversed(digits.rbegin(), digits.rend());
+        days.push_back({year, month, day,
+                        {mm + "-" + dd + "-" + yyyy, std::stoi(reversed),
+                         dd + "-" + mm + "-" + yyyy, year * 10000 + month * 100 + day}});
+      }
+    }
+  }
+  return days;
+}
 
 TEST(CommonDateText, WorkedDates) {
   for (const DateCase& date : kDates) {
@@ -45,12 +87,34 @@
   }
 }
 
+TEST(CommonDateText, EveryDayOfTheCalendar) {
+  const std::vector<CalendarDay> days = CalendarDays();
+  // 200 years of 365 days and 49 leap days.
+  ASSERT_EQ(days.size(), 73049u);
+  // ASSERT stops at the first wrong day, where EXPECT could report thousands.
+  for (const CalendarDay& day : days) {
+    const DateCase& date = day.expected;
+    ASSERT_EQ(DateTextToNumber(date.text), date.number) << date.text;
+    ASSERT_EQ(DateNumberToText(date.number), date.text);
+    ASSERT_EQ(SwapDayMonth(date.text), date.dayFirst);
+    ASSERT_EQ(SwapDayMonth(date.dayFirst), date.text);
+    ASSERT_EQ(DateNumberToSortable(date.number), date.sortable) << date.text;
+  }
+}
+
 TEST(CommonDateText, SortableOrderIsDateOrder) {
   // By date number 24070 < 2025001 < 42025110 < 62022221 < 99911321, which is not date order.
   EXPECT_LT(DateNumberToSortable(99911321), DateNumberToSortable(24070));
   EXPECT_LT(DateNumberToSortable(24070), DateNumberToSortable(2025001));
   EXPECT_LT(DateNumberToSortable(2025001), DateNumberToSortable(42025110));
   EXPECT_LT(DateNumberToSortable(42025110), DateNumberToSortable(62022221));
+  // The zero date comes first, then each day sorts after the day before it.
+  std::int32_t previous = DateNumberToSortable(0);
+  for (const CalendarDay& day : CalendarDays()) {
+    const std::int32_t current = DateNumberToSortable(DateTextToNumber(day.expected.text));
+    ASSERT_LT(previous, current) << day.expected.text;
+    previous = current;
+  }
 }
 
 TEST(CommonDateText, NumbersWithoutEightDigits) {
@@ -97,6 +161,14 @@
     EXPECT_EQ(SwapDayMonth(c.text), c.swapped) << c.text;
   }
   EXPECT_EQ(SwapDayMonth(SwapDayMonth("01-15-24")), "01-15-24");
+  // Every day again with a two-digit year, in both directions.
+  for (const CalendarDay& day : CalendarDays()) {
+    const std::string mm = TwoDigits(day.month);
+    const std::string dd = TwoDigits(day.day);
+    const std::string yy = TwoDigits(day.year % 100);
+    ASSERT_EQ(SwapDayMonth(mm + "-" + dd + "-" + yy), dd + "-" + mm + "-" + yy);
+    ASSERT_EQ(SwapDayMonth(dd + "-" + mm + "-" + yy), mm + "-" + dd + "-" + yy);
+  }
 }
 
 TEST(CommonDateText, TodayFromTheClock) {
@@ -109,10 +181,24 @@
       {2000, 7, 4, 24070},
       {1999, 12, 31, 99911321},
       {2020, 10, 5, 2025001},
+      {2024, 2, 29, 42029220},
+      {2000, 2, 29, 29220},
   };
   for (const Case& c : cases) {
     const FixedClock clock({.year = c.year, .month = c.month, .day = c.day});
     EXPECT_EQ(TodayNumber(clock), c.number) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(CommonDateText, TodayFollowsAMovingClock) {
+  FixedClock clock(DateTime{});
+  // The first and the last second of a day give the same number.
+  for (const CalendarDay& day : CalendarDays()) {
+    clock.Set({.year = day.year, .month = day.month, .day = day.day});
+    ASSERT_EQ(TodayNumber(clock), day.expected.number) << day.expected.text;
+    clock.Set({.year = day.year, .month = day.month, .day = day.day,
+               .hour = 23, .minute = 59, .second = 59});
+    ASSERT_EQ(TodayNumber(clock), day.expected.number) << day.expected.text;
   }
 }
 
